Several of the terminal window's failure tests end at the failure itself: a refused line setting, a failed open, a failed write, HEX text that does not parse, a bad timer period and a refused break pulse. They prove the right message or closed state, but not that the user can carry on once the cause is gone. A window that stayed stuck after such a failure would still pass. Extend these tests so that each one also covers the next successful action and what reaches the port. Keep every existing check.

The failure tests share one shape. They make the recording port refuse something, or type something invalid, check what the window shows, and then finish. That covers the first half of what a user lives through. The second half is fixing the cable or the text and trying again, and at the places I am looking at nothing exercises it.

The open failure loop is the clearest case. It ends with `EXPECT_FALSE(recorder.isOpen())` and `expectPortShownAs(form, false)`. Suppose the session kept some internal state after an EBUSY error and ignored the next click. The recorder would still hold one failed open, the window would still look closed, and both cases would pass. The same holds when choosing another port while open fails to reopen: the last check only says that the port name is still COM3.

The recorder already has what I need. `failCalls` keeps an operation failing until it is cleared with `std::nullopt`, so each test can lift its own failure and repeat the action on the same form. A separate recovery test would have to rebuild every failed state first and would duplicate the set-up. I therefore continue each existing test from the point where its failure has just been proved, which is the state that matters.

For most of these, the strongest evidence of recovery is that a string reaches the wire. An enabled button or an open flag says less, because a port can be shown as open while the send path is still blocked. I want a small shared helper, `expectSendWrites`, that clears the recorder, types a text, clicks the send button, and expects exactly one write with the given bytes and the window showing an open port. It takes the recorder as a parameter because the open failure loop builds its own fixture and does not use the `port_` member.

Clearing the recorder inside the helper is deliberate. `writes()` holds only successful payloads, but it accumulates them, so an earlier send would otherwise blur the comparison. With the recorder cleared, sending "AB" must give a list with the single element "AB\r\n". A duplicate write or a leftover from the failed attempt makes the comparison fail.

For the refused line settings, the test already chooses "Custom" again and sees 250000 go in, so the rate has some recovery coverage. The other refused choices have none. I walk the same `cases` table a second time with the refusal lifted and expect each box to keep the choice: 921600, Mark and 2. Afterwards the port's rate must be 921600, and the component's `parityText()` and `stopBitsText()` must read "Mark" and "2". I also compare the component's parity with the one in the recorder's line settings, so a box that merely looks right is not enough.

After the failed reopening on COM3, I clear the open failure and click the button. The recorder must show an open of /dev/ttyUSB0, and the rate in that open must be the one the baud list shows. I compare with the list instead of repeating a number, since the point here is that the window and the port agree after the failure. The list of message boxes must still have one entry, because the successful attempt has nothing to report.

In the open failure loop, the second attempt goes through `c.open`, so the button and the File menu each recover by their own path. Here I check that the port is open, not the exact sequence of calls. What a successful menu open does besides opening is not this test's subject, and pinning it would make the test fail for unrelated reasons.

The test of all open and close paths finishes with a failed write, and its count of 5 opens is taken from a copy of the calls made before my addition. Reopening afterwards therefore leaves that count alone. I send "CD" rather than the "AB" of the failed write, so a stale frame would be recognisable. The byte counter is read after reopening and must then grow by 4, the length of "CD\r\n". Reading it first means I assume nothing about whether the failed write or the opening touches it.

The HEX test gives a good worked example. At present its last input is the empty text, after which the CRC panel shows the "too short" error even when asked again, and the test stops. Under the new lines the next input is "01 02". It must produce a break pulse and one write of 6 bytes starting with 01 02, raise the byte counter from 6 to 12 and the string counter from 1 to 2, and put "CRC16-IBM: E181" back on the panel. `ShowLastCrc` must then repeat the CRC instead of the error. If the failed-parse flag were never reset, only these checks would notice. I leave the strings panel's wording out, because the plural form follows from nothing I can rely on here.

The timer test is similar. Today its final input is the period "0" on an open port, and it proves that no call is made. I follow it with "1000": the box must stay checked, the period edit must be disabled while the timed send runs, and no further message may appear. Calling `MainSendTick` directly, as the break pulse test does, must then write "AB\r\n". With a 1000 ms period and no event loop running between the start and the direct call, a real tick cannot add a second write. Unchecking the box must enable the edit again, which also leaves no timer running at the end of the test.

The refused break pulse needs two steps. First, opening the port again must not revive the timed send by itself: after the posted events are delivered, the recorder must be empty and the box still unchecked. Secondly, starting it deliberately must pulse again. I set `Break1` explicitly before that, because closing the port may probably reset it, and the test should not depend on the answer. I check only the recorded `PulseBreak` and not the byte counter, so whether reopening resets the counter stays open as well.

The existing checks all stay in place with their values. Where a test ends by requiring that no message box appeared, the new steps for the refused settings and for the open and close paths run before that check, so it now covers the recovery too. For the break pulse I repeat the check at the very end, because the original one belongs to the late tick.

The main risk is expecting something the program does not promise. I have kept to behaviour that other checks already establish on the way in, such as the CR LF that the main string's send appends by default, or that can be compared with what the window itself shows. No production code has to change, and each failure message should point directly at the recovery step that broke.

@@ -52,6 +52,17 @@
     for (const auto& call : calls)
         ops.push_back(call.op);
     return ops;
+}
+
+// Sends the text with the main string's button and expects the port, shown as open, to get exactly
+// these bytes in one write. The calls recorded before are forgotten.
+void expectSendWrites(TForm1& form, RecordingSerialPort& port, const QString& text,
+                      const QByteArray& bytes) {
+    port.clearCalls();
+    form.Edit_Main->setText(text);
+    form.ButtonM201->click();
+    EXPECT_EQ(port.writes(), std::vector<QByteArray>{bytes});
+    expectPortShownAs(form, true);
 }
 
 // The main window started as the user finds it, with one CH340 adapter (COM3) unless the test
@@ -229,6 +240,19 @@
     choose(form.ComboBox2, "Custom");
     EXPECT_EQ(form.ComboBox2->currentText(), "Custom");
     EXPECT_EQ(port_->lineSettings().baudRate, 250000);
+
+    // The line takes settings again: each choice refused above goes in when it is made once more.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        choose(c.box, c.choice);
+        EXPECT_EQ(c.box->currentText(), c.choice);
+    }
+    EXPECT_EQ(port_->lineSettings().baudRate, 921600);
+    EXPECT_EQ(form.ComPort1().parityText(), "Mark");
+    EXPECT_EQ(form.ComPort1().stopBitsText(), "2");
+    // The port itself has the parity the component reports.
+    EXPECT_EQ(port_->lineSettings().parity, form.ComPort1().parity());
+    expectSendWrites(form, *port_, "AB", "AB\r\n");
     EXPECT_TRUE(fixture_.boxes().empty());
 }
 
@@ -258,6 +282,17 @@
     EXPECT_FALSE(port_->isOpen());
     // The port choice stays on COM3 even though the port is closed.
     EXPECT_EQ(form.portPanel().currentPortName(), "COM3");
+
+    // With the device free again, the button opens the port chosen, at the rate the list shows.
+    port_->failCalls(Op::Open, std::nullopt);
+    port_->clearCalls();
+    form.ButtonM200->click();
+    ASSERT_FALSE(port_->calls().empty());
+    EXPECT_EQ(port_->calls().front().op, Op::Open);
+    EXPECT_EQ(port_->calls().front().path, "/dev/ttyUSB0");
+    EXPECT_EQ(form.ComboBox2->currentText(), QString::number(port_->lineSettings().baudRate));
+    expectSendWrites(form, *port_, "AB", "AB\r\n");
+    EXPECT_EQ(fixture_.boxes().size(), 1u) << "only the failed reopening shows a box";
 }
 
 TEST_F(TerminalWindow, OpenFailureShowsItsBoxAndLeavesThePortClosed) {
@@ -297,6 +332,13 @@
         EXPECT_EQ(opsOf(recorder.calls()), std::vector<Op>{Op::Open});
         EXPECT_FALSE(recorder.isOpen());
         expectPortShownAs(form, false);
+
+        // Once the device is free, the same path opens the port and shows no further box.
+        recorder.failCalls(Op::Open, std::nullopt);
+        c.open(form);
+        EXPECT_TRUE(recorder.isOpen());
+        expectSendWrites(form, recorder, "AB", "AB\r\n");
+        EXPECT_EQ(fixture.boxes().size(), 1u);
     }
 }
 
@@ -344,6 +386,15 @@
     // The five opens are Connect, the button, Connect, the button again and Connect after the
     // loss; Connect while already open adds none.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::Open), 5) << "a second Connect opens nothing";
+
+    // Opened again after the failed write, the port takes the next string, and nothing is left of
+    // the one that failed.
+    form.ButtonM200->click();
+    expectPortShownAs(form, true);
+    // Read after the opening, so that only the send below can change it.
+    const auto sentBefore = form.sendPipeline().bytesSent();
+    expectSendWrites(form, *port_, "CD", "CD\r\n");
+    EXPECT_EQ(form.sendPipeline().bytesSent(), sentBefore + 4u);
     EXPECT_TRUE(fixture_.boxes().empty());
 }
 
@@ -506,6 +557,24 @@
     // earlier CRC.
     form.ShowLastCrc();
     EXPECT_EQ(panel(form, travik::StatusPanelCrc), tooShort) << "no CRC after a failed parse";
+
+    // A text that parses ends the error: it goes out with its break, is counted on top of the
+    // first good send, and its CRC takes the panel back.
+    form.Edit_Main->setText("01 02");
+    form.ButtonM201->click();
+    EXPECT_EQ(opsOf(port_->calls()), (std::vector<Op>{Op::PulseBreak, Op::Write}));
+    ASSERT_EQ(port_->writes().size(), 1u);
+    // The two bytes of the text, then the CRC and the CR LF.
+    EXPECT_EQ(port_->writes()[0].size(), 6);
+    EXPECT_TRUE(port_->writes()[0].startsWith("\x01\x02"));
+    EXPECT_EQ(form.sendPipeline().bytesSent(), 12u);
+    EXPECT_EQ(form.sendPipeline().stringsSent(), 2);
+    EXPECT_EQ(panel(form, travik::StatusPanelSent), "12 bytes transmited!");
+    EXPECT_EQ(panel(form, travik::StatusPanelCrc), crcShown);
+    // Asked for again, the panel now repeats the CRC and not the old error.
+    form.ShowLastCrc();
+    EXPECT_EQ(panel(form, travik::StatusPanelCrc), crcShown);
+    expectPortShownAs(form, true);
 }
 
 TEST_F(TerminalWindow, PackagePulsesABreakBeforeTheFrameAndKeepsTheConfiguredParity) {
@@ -561,6 +630,21 @@
     // Delivers anything posted, so a deferred send would show up in the calls.
     ASSERT_TRUE(travik::test::flushPostedEvents(&form));
     EXPECT_TRUE(port_->calls().empty());
+    expectPortShownAs(form, true);
+
+    // A good period then starts the timed send from the same box, with no further message.
+    const std::size_t boxesBefore = fixture_.boxes().size();
+    form.Edit_Main->setText("AB");
+    form.Edit_Main_Timer->setText("1000");
+    form.CheckBoxM001->setChecked(true);
+    EXPECT_TRUE(form.CheckBoxM001->isChecked());
+    EXPECT_FALSE(form.Edit_Main_Timer->isEnabled()) << "the timed send runs";
+    // The tick handler is called directly instead of waiting for the timer.
+    form.MainSendTick();
+    EXPECT_EQ(port_->writes(), std::vector<QByteArray>{"AB\r\n"});
+    form.CheckBoxM001->setChecked(false);
+    EXPECT_TRUE(form.Edit_Main_Timer->isEnabled());
+    EXPECT_EQ(fixture_.boxes().size(), boxesBefore);
     expectPortShownAs(form, true);
 }
 
@@ -690,6 +774,26 @@
     form.MainSendTick();
     EXPECT_TRUE(port_->calls().empty());
     EXPECT_TRUE(fixture_.boxes().empty());
+
+    // Opened again on a line that takes breaks, the port gets nothing until the user asks.
+    port_->failCalls(Op::PulseBreak, std::nullopt);
+    form.ButtonM200->click();
+    expectPortShownAs(form, true);
+    port_->clearCalls();
+    ASSERT_TRUE(travik::test::flushPostedEvents(&form));
+    EXPECT_TRUE(port_->calls().empty()) << "the timed send does not start again by itself";
+    EXPECT_FALSE(form.CheckBoxM001->isChecked());
+
+    // Started by the user, the timed send pulses as before the failure.
+    form.Break1->setChecked(true);
+    form.CheckBoxM001->setChecked(true);
+    port_->clearCalls();
+    form.MainSendTick();
+    EXPECT_EQ(opsOf(port_->calls()), std::vector<Op>{Op::PulseBreak});
+    EXPECT_TRUE(form.CheckBoxM001->isChecked());
+    expectPortShownAs(form, true);
+    form.CheckBoxM001->setChecked(false);
+    EXPECT_TRUE(fixture_.boxes().empty());
 }
 
 } // namespace
